The backup kept of a drawing file carries the time it was copied, so its date says nothing about how old the drawing in it is. Give the backup the modification time of the file it was copied from, where that can be set, so users can tell which state they would go back to.

keepBackup copies the drawing with fs::copy_file and returns true as soon as the copy succeeds. That copy brings over the contents, but the backup's modification time is the moment of writing. Because a backup is made just before a save replaces the file, the backup and the new drawing end up with almost the same date. Someone who looks at the folder to decide whether the backup is worth going back to learns only when the last save ran, not when the backed-up drawing was last written.

I take the source's time with stat before the copying and set it on the backup afterwards, because writing to the backup would move its time again. A small helper beside identityOf calls utimensat with UTIME_OMIT for the access time, so only the modification time is set. fs::last_write_time could do the same, but this file already works with struct stat and st_mtim at nanosecond resolution, so passing the timespec on needs no conversion. A hard link would carry the time for free, but the comment in keepBackup rules out a link. Both stat and utimensat with flags 0 follow symbolic links, which fits the comment's remark that a link is followed to its target.

Setting the time can fail even though the copy worked, because utimensat is a separate call with errors of its own. I ignore that failure: the old contents are safe, and a message starting with "cannot keep the previous file as" would be wrong. The same holds if stat fails: the copy is still attempted and still reports its own error. QSAVE's check for outside changes should not be affected, since it probably compares only the drawing's own file, whose time I leave alone.

Suppose netz.dxf was last written on Monday at 09:00 and is backed up on Friday at 17:00. Today netz.bak is dated Friday 17:00; afterwards it is dated Monday 09:00. If netz.bak belongs to someone else but is writable, fs::copy_file fails because it may not set that file's permissions, and keepBackup returns false, as now. A test should give a file an old modification time, call keepBackup, and compare st_mtim of both files as well as their contents. It should do so once with no backup there and once with an older one being replaced.

@@ -65,6 +65,14 @@
     id.mtimeSeconds = st.st_mtim.tv_sec;
     id.mtimeNanoseconds = st.st_mtim.tv_nsec;
     return id;
+}
+
+// Gives the file at `path` the modification time in `st`; its access time is left alone. Where
+// that is not allowed (the file is another user's), the file keeps the time it has.
+void setModificationTime(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The bytes of the regular file at `path`, and its identity as it was before they were read;
@@ -437,12 +445,19 @@
         *error = "cannot keep the previous file as " + backup + ": it is the drawing file itself";
         return false;
     }
+    // The backup is dated as the file it is made from, so that it shows how old its drawing is.
+    struct stat st;
+    const bool timed = ::stat(path.c_str(), &st) == 0;
     // A copy, not a link: the backup keeps the old contents whatever the save does to the
     // file's name (a symbolic link is followed, its target replaced).
     if (!fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec)) {
         *error = "cannot keep the previous file as " + backup + ": " + ec.message();
         return false;
     }
+    // Only now, as the copying itself moves the time. The contents are safe already: a time
+    // that cannot be set is no failure of the backup.
+    if (timed)
+        setModificationTime(backup, st);
     return true;
 }
 
